While an image list's slide-out panel has the keyboard focus, Escape is the only key it reacts to, so a long list cannot be browsed from the keyboard. Make Page Up, Page Down, Home and End scroll the pictures, in sideways strips too, without changing the selection.

Today `ImageList::keyPressed` compares the key with a plain Escape and returns false for anything else. Page Down on an open panel is therefore passed on and the view does not move. The list is a scrolled grid and the handler already receives the panel's keys, so this is the natural place to support the four keys.

I could forward the key to the scroller's own key handling, since it is a JUCE viewport. That would probably page by the height of the view, which can leave a row cut in half at the bottom of one page and again at the top of the next. I prefer to compute the step here from `layout.itemSize + layout.gap`, rounded down to whole rows, so a row that was cut off appears in full on the next page. I also leave the selection alone: moving it with keys would raise the question of when to report a pick, and scrolling avoids that.

Take rows of 80 pixels, a view 250 high and content 645 high. At present Page Down at offset 0 returns false and the offset stays 0. With the new code the step is 250 / 80 * 80 = 240, so the first press goes to 240. The second aims at 480 but is limited to 645 - 250 = 395. End goes straight to 395 and Home to 0. If the view is only 60 high, the division gives zero rows, so the step falls back to one row of 80.

A horizontal strip uses the same arithmetic on width and x, and the other coordinate is kept. The four keys are consumed even when the view is already at the end, while combinations such as Ctrl+Home are still passed on because the comparison includes modifiers. A list without a scroller or grid returns false as before, and Escape keeps its path. Tests should pin down the whole-row step, the limit at both ends, the sideways case, an unchanged `selectedIndex`, and false for an unrelated key.

@@ -94,6 +94,31 @@
     if (name.isEmpty() || !name.containsOnly ("0123456789") || name.length() > 9)
         return -1;
     return name.getIntValue();
+}
+
+// Scrolls along the list for Page Up, Page Down, Home and End; false for any other key. A page is
+// a whole number of rows, so a row cut off at the edge shows in full on the next page.
+bool scrollByKey (SxScroller& scroller, const juce::Component& content, int rowSize, const juce::KeyPress& key)
+{
+    const bool sideways = scroller.horizontal;
+    const juce::Rectangle<int> view = scroller.getViewArea();
+    const int page = sideways ? view.getWidth() : view.getHeight();
+    const int last = std::max (0, (sideways ? content.getWidth() : content.getHeight()) - page);
+    const int step = std::max (rowSize, page / rowSize * rowSize);
+    int offset = sideways ? view.getX() : view.getY();
+    if (key == juce::KeyPress (juce::KeyPress::homeKey))
+        offset = 0;
+    else if (key == juce::KeyPress (juce::KeyPress::endKey))
+        offset = last;
+    else if (key == juce::KeyPress (juce::KeyPress::pageUpKey))
+        offset -= step;
+    else if (key == juce::KeyPress (juce::KeyPress::pageDownKey))
+        offset += step;
+    else
+        return false;
+    offset = juce::jlimit (0, last, offset);
+    scroller.setViewPosition (sideways ? offset : view.getX(), sideways ? view.getY() : offset);
+    return true;
 }
 } // namespace
 
@@ -858,11 +883,13 @@
     open = false;
 }
 
-// Escape takes the same path as the close button and is consumed; other keys are passed on.
+// Escape takes the same path as the close button and is consumed, as are the keys that scroll the
+// grid; other keys are passed on.
 bool ImageList::keyPressed (const juce::KeyPress& key, juce::Component*)
 {
     if (key != juce::KeyPress (juce::KeyPress::escapeKey))
-        return false;
+        return scroller != nullptr && grid != nullptr
+               && scrollByKey (*scroller, *grid, std::max (1, layout.itemSize + layout.gap), key);
     if (closeButton != nullptr)
         buttonClicked (closeButton);
     else
